The test for a recording still open when the session ends tries two situations: the recorder is running, or the take is stopped and waiting on the patient form. A provider can just as well have paused the recording at that moment, and neither the sign-out rows nor the expired-session rows cover it. The test also accepts any kept copy that is longer than 44 bytes, so a copy that lost most of the sound would pass. Cover a paused recording for both endings, and require the kept copy to have the full length of what was recorded.

The data function of aSessionThatEndsKeepsTheOpenTake has two bool columns, expired and running, and four rows. With running true, the body makes a RecorderController on the page, records into a new path and waits until recordedBytes() is above zero. With running false, it takes a finished take and hands it to a PcAppointmentBloc. These are the only two roads, so the session always ends on a recorder that is in the Recording state or on a take that is already stopped.

The recorder has a third state. RecorderController::State declares Stopped, Recording and Paused, and the header says that openTakes covers the running or paused recordings as well as the finished takes their holders keep. It also offers both hasRecording() and isRecording(), and only the first is true while paused. If the code that looks for open takes asked isRecording() by mistake, a paused consultation would be missed at sign-out, and all four present rows would still pass. A pause is an ordinary moment to be signed out in, so this is the case I want to pin down.

The second weakness is the length check. The present line only asks that the kept file is longer than 44 bytes, which is the length of the WAV header. The target format is mono, 16-bit at 44,100 Hz, so one second of sound takes 88,200 bytes and the complete file has 88,244. A kept file of 46 bytes, holding a single sample, satisfies the present check although nearly the whole second is gone. With an exact comparison, 46 against 88,244 fails, and only a copy of the full length passes.

For the states I replace the running column with the recorder's own State enum, under a short alias. A second bool named paused would be the smaller step, but it would permit a row that is paused and not running, which means nothing for a stopped take. The enum already has exactly the three values the rows need. Because it is declared with Q_ENUM, it works as a test data column, and a failed comparison names the state. The row "sign-out, still recording" goes from false and true to false and TakeState::Recording, and it takes the same branch as before.

The paused rows share the controller branch. The body waits for sound first and pauses afterwards, because a recorder paused before its first buffer might have nothing to keep, and the row would then test something else. It checks that pause() succeeds and that the controller's state equals the row's state. That second check also guards the running rows, where a recorder that had paused itself after a device failure would otherwise go unnoticed.

The expected length has to be read before the session ends, since the take is gone afterwards. In the controller branch it is WavWriter::headerBytes plus recordedBytes(). That count includes both committed and pending bytes, so it does not matter whether the periodic header update has already run. In the form branch the file is finished, so its size on disk is the expected length. The test's microphone probably delivers one buffer per start, so nothing should arrive between reading the length and the end of the session. If it delivered more, the exact comparison for the running rows would have to be reconsidered.

The rest of the test applies to the new rows as it stands. The header of VisitSaveServices names running, paused and stopped recordings alike as the ones kept when the session ends, so a paused one should count as a single open recording in either question. I keep the check against 44 bytes beside the new one. It still says that there must be some sound at all, which the exact comparison alone would not say if the expected length were itself only a header.

The comment above the data function lists only the running and stopped cases, so it has to name the paused one and the full length too. In total the test should pin down six combinations, three recorder states for each of the two endings. In each of them the take is removed and one new copy of the same length stands in the client's folder. No program code has to change for this, since the documented behaviour already promises it.

@@ -44,6 +44,9 @@
 const QString kPassword = QStringLiteral("Demo@2026");
 const QString kOtherProvider = QStringLiteral("999");
 
+// How far a take has come when the session ends: recording, paused, or stopped on the form.
+using TakeState = recorder::RecorderController::State;
+
 // Every snack bar message shown, recorded as it appears (at the suite's speed it is gone at once).
 class SnackRecorder : public QObject {
 public:
@@ -333,35 +336,45 @@
         QVERIFY(!QFileInfo::exists(*again.recordedPath));
     }
 
-    // A recording nobody saved or gave up when the session ends (running, or stopped and waiting on
-    // the patient form) is kept in the client's folder for Pending Uploads: not left as a take
-    // that the next start-up sweeps away.
+    // A recording nobody saved or gave up when the session ends (running, paused, or stopped and
+    // waiting on the patient form) is kept in the client's folder for Pending Uploads, at its full
+    // length: not left as a take that the next start-up sweeps away.
     void aSessionThatEndsKeepsTheOpenTake_data() {
         QTest::addColumn<bool>("expired");
-        QTest::addColumn<bool>("running");
-        QTest::newRow("sign-out, stopped on the form") << false << false;
-        QTest::newRow("sign-out, still recording") << false << true;
-        QTest::newRow("session expired, stopped on the form") << true << false;
-        QTest::newRow("session expired, still recording") << true << true;
+        QTest::addColumn<TakeState>("state");
+        QTest::newRow("sign-out, stopped on the form") << false << TakeState::Stopped;
+        QTest::newRow("sign-out, still recording") << false << TakeState::Recording;
+        QTest::newRow("sign-out, paused") << false << TakeState::Paused;
+        QTest::newRow("session expired, stopped on the form") << true << TakeState::Stopped;
+        QTest::newRow("session expired, still recording") << true << TakeState::Recording;
+        QTest::newRow("session expired, paused") << true << TakeState::Paused;
     }
     void aSessionThatEndsKeepsTheOpenTake() {
         QFETCH(bool, expired);
-        QFETCH(bool, running);
+        QFETCH(TakeState, state);
         signIn();
         QWidget *page = nav()->topWidget();
         QString take;
-        if (running) {
+        // The length of the complete recording, header included: the kept copy must have it too.
+        qint64 wholeBytes = 0;
+        if (state != TakeState::Stopped) {
             auto *controller = new recorder::RecorderController(
                 [] { return std::unique_ptr<recorder::AudioInput>(new SilentInput); }, page);
             take = RecorderServices::newRecordingPath();
             QVERIFY(controller->record(take));
             QTRY_VERIFY(controller->recordedBytes() > 0);
+            // Paused only once there is sound to lose.
+            if (state == TakeState::Paused)
+                QVERIFY(controller->pause());
+            QCOMPARE(controller->state(), state);
+            wholeBytes = recorder::WavWriter::headerBytes + controller->recordedBytes();
         } else {
             take = recordTake();
             QVERIFY(!take.isEmpty());
             auto *form = new PcAppointmentBloc(local(), page);
             form->add(PcAppointmentBloc::ShowAppointment{take, true, QStringLiteral("0:00:01")});
             QCOMPARE(form->heldTake().value_or(QString()), take);
+            wholeBytes = QFileInfo(take).size();
         }
         QVERIFY(StorageServices::isTake(take));
         const auto copies = [] {
@@ -403,6 +416,8 @@
             if (!before.contains(path))
                 kept = path;
         QVERIFY(QFileInfo(kept).size() > 44);
+        // Nothing of the sound is lost on the way.
+        QCOMPARE(QFileInfo(kept).size(), wholeBytes);
         // The provider's own: signed out, nobody is offered it.
         QVERIFY(!independent_threads::unreferencedRecordings().contains(kept));
         // The next start finds it still there.
